The damaged-recording tests take every damage position from the start of a minute, where the first lead's block stands. A minute also holds a second lead's block, and no test deliberately tears one there, although losing half of a minute is an easy thing for the analysis to misjudge. Cover damage placed by the second lead's block too: a cut inside it in the third minute, a cut inside it in the first minute, and a stored data end on or inside it. The results must be held as strictly as for the existing cases.

The fixture builds a three-minute recording and keeps one offset per minute, `index->row[m][0]`, in `minuteHead_`. That is the head of the first lead's block. The block index has four columns per row, and with the two leads that the synthetic recording has by default, column 1 holds the head of the second lead's block. The fixture drops that value, so a test can only aim its damage by counting bytes from the start of a minute.

This matters because a minute is a chain of blocks. When the tear lies in the first lead's block, the minute has no whole block at all, and any sensible walk rejects it. When the tear lies in the second lead's block, the first lead is complete and only the minute as a whole is not. An analyser that counted a minute as soon as its first block was read would pass a test of the first kind and fail one of the second kind. The current cut at `minuteHead_[2] + 1500` probably lands in the first lead's block, but nothing states which block it hits.

An example with made-up offsets: suppose the third minute starts at 400000 and its second lead's block at 404000. Today the only cut in that minute leaves a file of 401500 bytes. With the second head kept, there is also a file of 404200 bytes, which holds the whole first lead block of minute 3 and 200 bytes of the second one. The expectation is the same for both files: exit 3, the warning about minute 3, two minutes analysed, and the stored data end equal to the file's length, so 401500 and 404200 respectively.

Since the expectations are identical, I want one body for both cuts. Copying the test would let the two versions drift apart, and a loop inside the test would bury the two positions in a table. A fixture method, `ExpectAnalysedUpToTheCut`, takes a folder name and the cut position and keeps the present checks as they are. The existing test keeps its name and its cut, and becomes a single call. A second test passes the position in the second lead. The method returns void, so the fatal assertions in it remain legal.

The refusal table needs the same treatment, with three more rows. The first cuts the file 200 bytes into the second lead's block of minute 1, which must give the message that the recording holds no whole minute. The other two leave the file complete and store a wrong data end in minute 2: one inside the second lead's block, one exactly on its head. These lambdas capture `this` to reach the new offsets, so the signature of `damage` and the existing rows stay untouched.

The data end exactly on the second lead's head deserves care over its message. It is a block boundary but not a minute boundary, so it sits between the two cases of a data end on a minute and one in the middle of a block. The wording for those two differs after a common beginning. I expect only "lies inside the signal data", because the refusal is what matters here and which ending applies is a detail the test should not fix. The loop still demands exit 1, an unchanged recording and no result files for this row.

The new positions are only meaningful if the index really has a second block in each minute. An absent block is stored as 0, and 0 + 200 would silently cut the file inside its info block. The fixture therefore asserts that each second head lies behind the first one before keeping it. The cut method likewise asserts that the position is smaller than the clean recording's size, since `substr` with a larger count would return the whole file without complaint. An offset of 200 bytes is past the 25-byte block head and should be well inside the data of a minute full of beats.

I deliberately leave the program alone: these cases describe behaviour it should already have, given how it treats the existing cuts and data ends. The new cases still have to be run against the built tool. If the cut in the second lead reported three minutes, or a data end there were accepted, that would be a genuine fault in the analysis and not a reason to soften the checks.

@@ -58,12 +58,18 @@
         Settings = nullptr;
         ASSERT_TRUE(written) << error;
         clean_ = testsupport::ReadWholeFile(dir_.path() / "clean" / "rec.X00");
-        // The heads of the minutes, from the project's own block index.
+        // The heads of the minutes and of their second lead's blocks, from the project's own
+        // block index.
         auto index = std::make_unique<BLOCK_INDEX>();
         std::uint8_t header[kOldRecordHeaderSize];
         std::uint32_t spikes = 0;
         ASSERT_EQ(BuildBlockIndex(index.get(), header, (dir_.path() / "clean" / "rec.X00").c_str(), &spikes), 3);
-        for (int m = 0; m < 3; ++m) minuteHead_.push_back(index->row[m][0]);
+        for (int m = 0; m < 3; ++m) {
+            // An absent block has the head 0: the damage would land in the header instead.
+            ASSERT_GT(index->row[m][1], index->row[m][0]) << "no second lead in minute " << m + 1;
+            minuteHead_.push_back(index->row[m][0]);
+            secondLeadHead_.push_back(index->row[m][1]);
+        }
     }
 
     // `largestFile` > 0: no file of the run may grow past that many bytes (a full disk for
@@ -84,9 +90,14 @@
         return folder;
     }
 
+    // The clean recording cut at `cutAt`, a place inside its third minute, and analysed in the
+    // folder `name`.
+    void ExpectAnalysedUpToTheCut(const std::string& name, std::size_t cutAt);
+
     testsupport::ScratchDir dir_;
     Bytes clean_;
     std::vector<std::uint32_t> minuteHead_;
+    std::vector<std::uint32_t> secondLeadHead_;
 };
 
 struct REFUSED_CASE {
@@ -117,6 +128,14 @@
          "its format mark (12345) is not a recording's"},
         {"cut inside the info block", [](Bytes& b, auto&) { b.resize(100000); }, "is too short to be a recording"},
         {"no whole minute", [](Bytes& b, auto& m) { b.resize(m[0] + 200); }, "holds no whole minute of signal"},
+        // The same by the second lead's block: the minute's first lead is whole, the minute is not.
+        {"first minute cut in its second lead", [this](Bytes& b, auto&) { b.resize(secondLeadHead_[0] + 200); },
+         "holds no whole minute of signal"},
+        {"data end inside a second lead's block",
+         [this](Bytes& b, auto&) { PutU32At(b, kDataEndAt, secondLeadHead_[1] + 200); },
+         "lies inside the signal data or a block there is damaged"},
+        {"data end between the leads of a minute",
+         [this](Bytes& b, auto&) { PutU32At(b, kDataEndAt, secondLeadHead_[1]); }, "lies inside the signal data"},
     };
     for (const REFUSED_CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,9 +156,10 @@
 // said with its minute and exit 3, and the recording changes exactly so: the parameter
 // block and the info block's result fields, the data end set to the cut, and the compact
 // beat list appended there. Header and signal bytes stay as they were.
-TEST_F(DamagedRecordingTest, ACutRecordingIsAnalysedUpToTheCutAndSaysWhere) {
-    Bytes cut = clean_.substr(0, minuteHead_[2] + 1500);
-    const fs::path folder = Folder("cut", cut);
+void DamagedRecordingTest::ExpectAnalysedUpToTheCut(const std::string& name, std::size_t cutAt) {
+    ASSERT_LT(cutAt, clean_.size()) << "nothing would be cut";
+    const Bytes cut = clean_.substr(0, cutAt);
+    const fs::path folder = Folder(name, cut);
     const RUN run = Analyse(folder);
     EXPECT_EQ(run.exit, 3) << run.err;
     EXPECT_NE(run.err.find("ends inside minute 3: its signal data is cut or damaged there. Only the 2 whole minutes"),
@@ -166,6 +186,16 @@
     const RUN again = Analyse(folder);
     EXPECT_EQ(again.exit, 3) << again.err;
     EXPECT_TRUE(testsupport::ReadWholeFile(folder / "rec.X00") == after);
+}
+
+TEST_F(DamagedRecordingTest, ACutRecordingIsAnalysedUpToTheCutAndSaysWhere) {
+    ExpectAnalysedUpToTheCut("cut", minuteHead_[2] + 1500);
+}
+
+// The third minute's first lead is whole and only its second lead is torn: the minute does
+// not count as a whole one.
+TEST_F(DamagedRecordingTest, AMinuteCutInItsSecondLeadIsNotAWholeMinute) {
+    ExpectAnalysedUpToTheCut("cut-second-lead", secondLeadHead_[2] + 200);
 }
 
 // Another run holding the recording: refused at once, nothing written. Leftovers of a
